When programming fails, the status line is all a user can report. It does not say what the wake-up byte drew, which frame was refused or how often, or whether a frame met silence or a stray byte, which the engine treats as no answer. A boot-area refusal gives no addresses.

Please add an opt-in trace on stderr, enabled by setting the environment variable FLASH_TRACE. It should cover the search, the loader and line rate, boot-area refusals, frames not taken at their first send, and how the run ended. Status texts, outcomes and the serial dialogue must stay the same, and nothing extra may be printed without the variable.

The engine learns a lot about a failing line and then discards it. In SendUntilTaken every answer is reduced to m_nReplyState: accepted, one more "N", or kStateNoAnswer. The last branch is a plain else, so a chip that answers with a stray byte and a chip that says nothing end in the same state. The run then probably ends with the text in kTimeout either way, although the two cases point to different faults: a wrong or noisy line on one side, and a dead or disconnected one on the other.

The search has the same problem. SearchTarget ignores the result of SendWakeUp, so a wake-up byte that is never written looks just like an unanswered one. A two-byte answer that completes only as the countdown runs out is dropped without a word, and so is a foreign answer that the host chooses to ignore. In all of these cases the user simply sees the search continue.

PrepareImage compares m_nHighAddr and m_nLoadEnd with the limit, and either of them alone can cause the refusal. The box says that the file overlaps the boot area, but not by how much or which measure tripped. Finish calls SetRate to return to the base rate and ignores the bool it gets back. A port that stays at the fast rate would therefore probably spoil the next search, with nothing to explain why.

The obvious place for more detail is the status text, but I leave that alone. The front ends show it, and other code or tests may well compare it exactly. A new method on IFlashHost would be the tidy interface, but it means changing a header and then each host that wants to print the trace. What I need here is an aid for the person diagnosing a board, and that can stay inside the engine's own source.

So the trace goes to stderr and is enabled by an environment variable, FLASH_TRACE. Tracing() reads it once into a function-local static, whose initialisation is thread-safe, and treats any value as on. Each call site asks Tracing() before it builds its string, so an ordinary run pays only for a bool test. Some Windows toolchains warn about std::getenv, and the build's warning settings still have to be checked for that.

Trace() assembles the complete line first and passes it to a single fputs call. If a bench drives several boards from different threads, a line should then not be cut in half by another one. The lines do not say which board they belong to, so tracing one board at a time remains the sensible way to use this.

The delicate part is SendUntilTaken, because reply is deliberately kept across attempts: silence after an "N" counts as another "N". The byte alone therefore cannot tell me whether this particular send was answered. I need a separate flag, heard, set from the result of Read. The inner loop still pumps first, then reads, and asks for the countdown only when nothing has come, so a scripted host or link sees the same calls in the same order.

Take a frame whose header is 00 A0 40 and a chip that answers 3F. Today reply becomes 3F, the else branch sets kStateNoAnswer, the loop ends and the value 3F is not mentioned anywhere. With the trace on, the state and the end of the loop are the same, but stderr gets "flash: frame 00 A0 40, send 1: unexpected answer 3F, handled as no answer". Complete silence on that first send gives "no answer" in its place.

Now take the same frame with an "N", then silence, then "K". The state goes to 1, then to 2 because the held "N" counts again, and then to kStateAccepted. That result does not change. The trace has three lines: send 1 refused with "N", send 2 with no answer after an "N" and counted as another, and send 3 taken with 4B. The last line matters because it shows that the row recovered. A frame accepted at its first send writes no line, so a healthy run stays short.

For the search I write one line per wake-up byte, numbered from 1. After the answer has been judged, m_nReplyState and answered together separate the cases. A value of 2 means that both bytes came, and answered then says whether they were trusted. A value of 0 with answered true means that the first byte came alone, and 0 with answered false means that nothing came. I reuse those two values and do not query the countdown again, because an extra GetCountdown call could disturb a host that counts them.

A waiting search therefore prints a line for each unanswered attempt. That is a fair amount of text while somebody looks for a cable, but it only appears on request, and the attempt number shows how long the board has been silent. When a foreign answer is passed over, a second line says that the search goes on. That line comes after the existing return, so it is reached with answered true only when the byte names no chip and the host has declined it.

In Connect, the useful facts are what the loader says of itself and which rate the line ends up at. DescribeLoader already puts the first into words, and I add the start of its area when the loader is extended. After SwitchRate succeeds I print m_nBaud beside the result of FastestOfferedRate under the same cap. If the loader offers 250000 and the line stays at 19200, the gap is visible at once. Connect and Finish also serve the verify and read runs, so those runs are traced too when the variable is set.

Finish takes its wording from DescribeOutcome, whose word field is meant for run logs, so the trace and the front ends use the same terms. It now looks at the SetRate result, but only to report a failure: the call happens under the same condition as before, and the outcome and return value do not depend on it. In PrepareImage the new line comes before the status and the box, and gives both measures and the limit as byte addresses.

A test should pin down first that the engine behaves identically without the variable: the same statuses, the same bytes written and the same outcomes. Because the variable is read once per process, a test of the trace itself needs a process started with FLASH_TRACE set. There I would script the stray 3F answer, the "N", silence, "K" sequence, a late two-byte wake-up answer and a lone first byte, and compare the lines on stderr. The same script with and without the variable should also leave ReplyState() equal.

@@ -2,7 +2,10 @@
 #include "ChipMismatch.h"
 #include "WakeUp.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kAnswerTicks = 2;      // for the chip's answer to the wake-up byte
@@ -24,6 +27,65 @@
 const char kTransmission[] = "Transmission problem";
 const char kSuccess[] = "Pic successfully programmed! ";
 
+// Set to anything, this environment variable has the engine trace its runs
+// to stderr, for finding out why a board fails. Not set: nothing is written.
+const char kTraceVariable[] = "FLASH_TRACE";
+
+// Asked before a trace line is put together, so that a run without the trace
+// does no work for it. The variable is read once per process.
+bool Tracing()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// The whole line in one call, so that another thread's line does not cut
+// into it.
+void Trace(const std::string& text)
+{
+    const std::string line = "flash: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HexText(uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What one wake-up byte drew. got is the reply state once the answer has been
+// judged: 2 for both bytes; 0 for the first byte alone when the answer was
+// trusted, for nothing at all when not.
+std::string WakeUpText(uint32_t attempt, bool sent, const uint8_t answer[2], int32_t got, bool trusted)
+{
+    std::string text = "wake-up " + std::to_string(attempt) + ": ";
+    if (!sent) text += "not written to the line, ";
+    if (got == 2) {
+        text += "answer " + HexText(answer[0], 2) + " " + HexText(answer[1], 2);
+        if (!trusted) text += " only as the time ran out, not trusted";
+    } else if (trusted) {
+        text += "answer " + HexText(answer[0], 2) + ", no second byte";
+    } else {
+        text += "no answer";
+    }
+    return text;
+}
+
+// How one send of a frame went. heard tells an answer to this very send from
+// a reply still held from the send before.
+std::string SendText(const uint8_t* frame, int sends, bool heard, uint8_t reply, bool taken)
+{
+    const std::string text = "frame " + HexText(frame[0], 2) + " " + HexText(frame[1], 2) + " " +
+                             HexText(frame[2], 2) + ", send " + std::to_string(sends) + ": ";
+    if (taken) return text + "taken, answer " + HexText(reply, 2);
+    if (heard && reply == kAnswerResend) return text + "refused with \"N\"";
+    if (heard) return text + "unexpected answer " + HexText(reply, 2) + ", handled as no answer";
+    if (reply == kAnswerResend) return text + "no answer after an \"N\", counted as another \"N\"";
+    return text + "no answer";
+}
+
 }  // namespace
 
 bool CFlashWriter::IsErasedBlock(const uint8_t* block)
@@ -36,7 +98,13 @@
     m_outcome = outcome;
     // The next search (a bench's next board, a watch's next run) starts at
     // the base rate; the loader returns to it by itself.
-    if (m_link && m_nBaud != LoaderWire::kBaseRate) m_link->SetRate(LoaderWire::kBaseRate);
+    if (m_link && m_nBaud != LoaderWire::kBaseRate) {
+        const bool back = m_link->SetRate(LoaderWire::kBaseRate);
+        if (!back && Tracing())
+            Trace("the port did not go back from " + std::to_string(m_nBaud) + " to " +
+                  std::to_string(LoaderWire::kBaseRate) + " baud");
+    }
+    if (Tracing()) Trace(std::string("run ended: ") + DescribeOutcome(outcome).word);
     if (status) m_host.SetStatus(status);
     return outcome == FlashOutcome::Programmed ? 1 : 0;
 }
@@ -74,7 +142,16 @@
         return FlashOutcome::WrongChip;
     if (!AskLoader(answer[1])) return FlashOutcome::Abandoned;
     m_host.OnLoaderKnown(m_loader, HasProgramData() && m_report.eepromBytes != 0 && !m_loader.Has(LoaderWire::kCanWriteEeprom));
+    if (Tracing()) {
+        std::string text = DescribeLoader(m_loader);
+        if (m_loader.extended) text += ", its area starts at word " + HexText(m_loader.startWord, 4);
+        Trace(text);
+    }
     if (!SwitchRate()) return FlashOutcome::Abandoned;
+    // The two differ when the port or the switch was not up to the offer.
+    if (Tracing())
+        Trace("line at " + std::to_string(m_nBaud) + " baud, offered " +
+              std::to_string(FastestOfferedRate(m_loader, m_options.maxBaud)));
     return FlashOutcome::None;
 }
 
@@ -82,8 +159,10 @@
 bool CFlashWriter::SearchTarget(uint8_t answer[2])
 {
     m_host.OnSearchStarted();
+    uint32_t attempt = 0;  // for the trace only
     for (;;) {
-        SendWakeUp(*m_link);
+        ++attempt;
+        const bool sent = SendWakeUp(*m_link) != 0;
         m_host.SetStatus(kSearching);
 
         answer[0] = 0;
@@ -117,7 +196,9 @@
             // An answer completed only as the countdown ran out is not trusted.
             answered = m_nReplyState == 2 && m_host.GetCountdown() != 0;
         }
+        if (Tracing()) Trace(WakeUpText(attempt, sent, answer, m_nReplyState, answered));
         if (answered && (FindChip(answer[0]) || !m_host.OnForeignAnswer(answer))) return true;
+        if (answered && Tracing()) Trace("that answer names no known chip, the search goes on");
 
         m_host.SetCountdown(kRetryPauseTicks);
         while (m_host.GetCountdown() != 0)
@@ -138,6 +219,9 @@
     // The highest record's start is one measure; any byte loaded at or above
     // the limit is the other: a record may start below it and run into it.
     if (m_nHighAddr > limit || m_nLoadEnd > limit) {
+        if (Tracing())
+            Trace("boot area overlap (byte addresses): highest record at " + HexText(m_nHighAddr, 4) +
+                  ", data ends before " + HexText(m_nLoadEnd, 4) + ", limit " + HexText(limit, 4));
         m_host.SetStatus("");
         m_host.ShowMessageBox(kBootOverlap, m_pChip->name);
         Finish(FlashOutcome::BootAreaOverlap, nullptr);
@@ -158,12 +242,16 @@
     m_nReplyState = 0;
     // Kept across attempts: silence after an "N" counts as another "N".
     reply = 0;
+    int sends = 0;  // for the trace only
     do {
         SendFrame(m_frame, length, sum);
+        ++sends;
         m_host.SetCountdown(kBlockTicks);
+        bool heard = false;  // whether this send drew a byte: reply may be an old one
         do {
             if (!m_host.PumpMessages()) return false;
-        } while (m_link->Read(&reply, 1) <= 0 && m_host.GetCountdown() != 0);
+            heard = m_link->Read(&reply, 1) > 0;
+        } while (!heard && m_host.GetCountdown() != 0);
 
         // "S" (already held) answers only our extended frames.
         if (reply == kAnswerAccepted || (reply == LoaderWire::kAnswerSame && sum == LoaderWire::kExtendedSum))
@@ -172,6 +260,10 @@
             ++m_nReplyState;
         else
             m_nReplyState = kStateNoAnswer;
+
+        // A frame taken at its first send leaves no line.
+        const bool taken = m_nReplyState == kStateAccepted;
+        if ((!taken || sends > 1) && Tracing()) Trace(SendText(m_frame, sends, heard, reply, taken));
     } while (m_nReplyState < kMaxSends);
     return true;
 }
